Each warning sentence about a backup, or about the copy kept elsewhere, spells out "Attention : " in its text and sets the warning flag separately, in a different spot of the same expression. Nothing ties the two together, so a sentence could say "Attention" without standing out, or turn red without the word that tells a screen reader why. Make the word and the flag come from a single definition for the backup and copy notices built here. This is a clean-up only: the sentences, and which of them warn, must stay exactly as they are.

A `LastBackupNotice` carries two things: a French sentence and a `warning` flag. In the branches that warn, the two say the same thing twice. The sentence opens with "Attention : " and the flag is `true`. I find this pairing written out by hand in `describeLastBackup`, in `describeLastCopy` and in the cases about files that are not backups. The branches that do not warn open with something else, such as "Aucune sauvegarde dans ce fichier.", and carry `false`.

Nothing is wrong in the output today, because the word and the flag agree in all of these branches. The weakness is that the agreement rests on care alone. In the branch for a backup dated in the future, the word sits at the start of a literal split over three lines, and the flag comes after the `.arg(when)` call. Someone who rewords the sentence or copies the branch can easily change one half and miss the other. That matters because the flag decides whether the notice stands out, while the text must carry the same meaning for a person who does not perceive the bold or the red.

There is also already a partial answer in the code. The `notBackup` lambda sets the flag for the folder, unreadable, empty, database and unrecognised cases, but each caller still types "Attention : " itself. So the lambda solves half of the problem, for one function only. I would rather have one helper that solves the whole of it for the three functions than keep a local one beside it.

The helper is `warningNotice`, placed in the anonymous namespace after `moreThanDays`. It takes the sentence without its opening word, puts "Attention : " in front and returns the notice with the flag set to `true`. The warning branches then supply only what is particular to them. With that in place `notBackup` has no reason to exist, and its five uses become direct calls with a `QStringLiteral`, which also removes the conversion from `const char*` through `QString::fromUtf8`.

I considered deriving the flag from the text instead, by testing whether it starts with "Attention". That would make behaviour depend on wording, so a translation or a rephrasing would silently turn warnings off. I also considered a matching helper for the calm notices, but they share no common opening, so it would only hide a `false` behind a name. They keep their plain initialisation.

Two conditional expressions choose between a warning and a calm sentence according to `warns`. Their second operand becomes a call that returns `LastBackupNotice`, and the third stays an explicit `LastBackupNotice{...}`. Both operands therefore have the same type and the conditional still compiles without a conversion. The calm sentence for a missing backup keeps its capital letter, whereas the warning fragment starts in lower case because it follows the colon.

The point that needs most care is the substitution of values. In the warning about an old copy, the three values go in with one `arg()` call so that a "%1" inside `placeName` is left alone. I keep that single call and its comment, and the helper adds its prefix by concatenation after the substitution is finished. The prefix contains no percent sign and the helper never calls `arg()`, so a place name with an odd character in it comes out just as it does now.

Take `describeLastBackup` with no date and a `warningDays` of 30. The present branch returns "Attention : aucune sauvegarde dans ce fichier." with `true`. The new branch passes "aucune sauvegarde dans ce fichier." to `warningNotice`, which returns the same sentence and the same flag. With a `warningDays` of 0, `warns` is false and both forms give "Aucune sauvegarde dans ce fichier." with `false`. For a chosen place named "le disque" and no copy yet, both forms give "Attention : aucune copie hors de cet ordinateur encore (le disque)." with `true`.

The conditions that select a branch are not touched, and neither is their order. The helper is private to this source file, so the declared functions keep their signatures. The labels for the automatic backup and for the last copy both pass notices to `showNotice`, and that function keeps accepting the same structure. The automatic backup label probably builds some sentences of its own, and those remain its own business.

The existing tests of these functions should pass without any alteration, which is the main check on a clean-up like this. A useful addition would compare the full text and the flag for one warning from each of the three functions, since a lost space after the colon would be easy to overlook by eye. A case with a `placeName` containing "%1" and a copy older than the limit would pin down the order of substitution and prefixing.

@@ -44,6 +44,12 @@
     return days == 1 ? QStringLiteral("plus d'un jour") : QStringLiteral("plus de %1 jours").arg(days);
 }
 
+// A notice that stands out. The flag and the word "Attention" are set together here, so that a
+// warning is never told by its looks alone. `what` follows the colon, its values already put in.
+LastBackupNotice warningNotice(const QString& what) {
+    return {QStringLiteral("Attention : ") + what, true};
+}
+
 } // namespace
 
 LastBackupNotice describeLastBackup(const std::optional<QDateTime>& written, const QDateTime& now,
@@ -51,20 +57,18 @@
     const bool warns = warningDays > 0;
     // A missing backup is reported even when age warnings are off, but then without the alarm.
     if (!written) {
-        return warns
-                   ? LastBackupNotice{QStringLiteral("Attention : aucune sauvegarde dans ce fichier."), true}
-                   : LastBackupNotice{QStringLiteral("Aucune sauvegarde dans ce fichier."), false};
+        return warns ? warningNotice(QStringLiteral("aucune sauvegarde dans ce fichier."))
+                     : LastBackupNotice{QStringLiteral("Aucune sauvegarde dans ce fichier."), false};
     }
     const QString age = ageText(*written, now);
     // A date ahead of the clock (a clock set wrong, now or then) gives no age: nothing tells
     // whether this backup is recent.
     if (age.isEmpty()) {
         const QString when = whenText(*written, now);
-        return warns ? LastBackupNotice{QStringLiteral("Attention : la dernière sauvegarde est datée dans le "
-                                                       "futur (%1) : son âge n'est pas connu, vérifiez "
-                                                       "l'horloge de l'ordinateur.")
-                                            .arg(when),
-                                        true}
+        return warns ? warningNotice(QStringLiteral("la dernière sauvegarde est datée dans le "
+                                                    "futur (%1) : son âge n'est pas connu, vérifiez "
+                                                    "l'horloge de l'ordinateur.")
+                                         .arg(when))
                      : LastBackupNotice{
                            QStringLiteral("Dernière sauvegarde : %1, une date dans le futur.").arg(when),
                            false};
@@ -85,9 +89,8 @@
                 false};
     }
     if (warns && olderThanWarning(*written)) {
-        return {QStringLiteral("Attention : aucune sauvegarde depuis %1 (dernière : %2).")
-                    .arg(moreThanDays(warningDays), when),
-                true};
+        return warningNotice(QStringLiteral("aucune sauvegarde depuis %1 (dernière : %2).")
+                                 .arg(moreThanDays(warningDays), when));
     }
     return {QStringLiteral("Dernière sauvegarde : ") + when + QLatin1Char('.'), false};
 }
@@ -102,22 +105,19 @@
     // Once a place is chosen, a missing copy warns whatever warningDays is, and so does a date in
     // the future; only the age test below depends on that setting.
     if (!copied || !copied->isValid())
-        return {QStringLiteral("Attention : aucune copie hors de cet ordinateur encore (%1).").arg(placeName),
-                true};
+        return warningNotice(
+            QStringLiteral("aucune copie hors de cet ordinateur encore (%1).").arg(placeName));
     const QString age = ageText(*copied, now);
     if (age.isEmpty())
-        return {QStringLiteral(
-                    "Attention : la dernière copie hors de cet ordinateur est datée dans le futur (%1) : "
-                    "vérifiez l'horloge de l'ordinateur.")
-                    .arg(whenText(*copied, now)),
-                true};
+        return warningNotice(QStringLiteral("la dernière copie hors de cet ordinateur est datée dans le "
+                                            "futur (%1) : vérifiez l'horloge de l'ordinateur.")
+                                 .arg(whenText(*copied, now)));
     if (warningDays > 0 && copied->secsTo(now) > qint64(warningDays) * 24 * 3600)
-        return {
+        return warningNotice(
             // The three values go in with one arg() call: a "%1" inside placeName is then left
             // alone, where chained calls would replace it.
-            QStringLiteral("Attention : aucune copie hors de cet ordinateur depuis %1 (dernière : %2, %3).")
-                .arg(moreThanDays(warningDays), age, placeName),
-            true};
+            QStringLiteral("aucune copie hors de cet ordinateur depuis %1 (dernière : %2, %3).")
+                .arg(moreThanDays(warningDays), age, placeName));
     return {QStringLiteral("Dernière copie hors de cet ordinateur : %1 (%2).").arg(age, placeName), false};
 }
 
@@ -154,7 +154,6 @@
     // Only a file that begins as a backup is dated: anything else is said for what it is, and
     // stands out whatever the warning age, since no backup is there.
     using backupfilekind::Kind;
-    const auto notBackup = [](const char* text) { return LastBackupNotice{QString::fromUtf8(text), true}; };
     switch (backupfilekind::kindOf(name)) {
     // No file means no backup yet, so the warning setting decides whether it stands out, unlike
     // the cases below that always do.
@@ -166,17 +165,17 @@
         return describeLastBackup(QFileInfo(name).lastModified(), now, warningDays,
                                   automaticbackup::unchangedSince(name));
     case Kind::Folder:
-        return notBackup("Attention : ce nom est celui d'un dossier, pas d'une sauvegarde.");
+        return warningNotice(QStringLiteral("ce nom est celui d'un dossier, pas d'une sauvegarde."));
     case Kind::Unreadable:
-        return notBackup("Attention : ce fichier ne peut pas être lu.");
+        return warningNotice(QStringLiteral("ce fichier ne peut pas être lu."));
     case Kind::Empty:
-        return notBackup("Attention : ce fichier est vide.");
+        return warningNotice(QStringLiteral("ce fichier est vide."));
     case Kind::Database:
-        return notBackup("Attention : ce fichier est une base de données, pas une sauvegarde.");
+        return warningNotice(QStringLiteral("ce fichier est une base de données, pas une sauvegarde."));
     case Kind::Other:
         break;
     }
-    return notBackup("Attention : ce fichier n'est pas une sauvegarde Firebird.");
+    return warningNotice(QStringLiteral("ce fichier n'est pas une sauvegarde Firebird."));
 }
 
 TLastBackupLabel::TLastBackupLabel(QWidget* describedField, QWidget* parent)
